Texture slots whose picture has four 16-bit channels (eight bytes a pixel, colour first and a fourth value behind it) are accepted by texture16 today but read as if they were packed RGB48. From the second pixel on the colours are shifted and the picture is skewed, so such a texture is useless to the artistic operators. Please support these pictures: each pixel should give its own red, green and blue, with the fourth channel ignored. Several such slots must be usable at the same time, and six-byte textures must be read as they are now.

texture16 fetches the slot's data pointer, width and height, and returns an empty Texture16 if the pointer is null, a dimension is not positive, or MP_UI_GetTextureChannels gives less than 6. In every other case it casts the data to const uint16_t* and passes it on. The Texture16 it fills receives a pointer, a width and a height, and no stride, so whoever reads it has to assume three 16-bit words a pixel.

The cause of the problem is that the check is only a lower bound. A picture with eight bytes a pixel passes it, because 8 is not below 6, but its pixels are four words apart. Nothing overruns, since the reader touches only three quarters of the memory, and that makes the fault quiet: the texture appears to load and simply looks wrong.

Take a picture of 2 by 1 pixels with the words 1000, 2000, 3000, 65535 and then 4000, 5000, 6000, 65535. Under the present lines the first pixel reads 1000, 2000, 3000, which is right. The second starts at word 3 and reads 65535, 4000, 5000, so the fourth channel of the first pixel becomes its red. With the new lines the second pixel reads 4000, 5000, 6000 and both values of 65535 are skipped.

The most direct remedy would be a stride in Texture16, but that struct is declared in the shared header and every reader would have to multiply by the stride. The particle operators index these pictures themselves, so they would all have to change together. Handing out a packed RGB48 picture keeps the contract they already rely on, and the whole change stays inside texture16 and its helpers. Raising the check to accept exactly six bytes would be simpler still, but it would only turn a wrong picture into a missing one.

The packed picture needs an owner, because Texture16 holds a bare pointer. A single shared buffer is not enough: the particle code reads slot 32 in one place, and in another it fills an array from slots 40 + k, keeping those results side by side. With one buffer the second read would overwrite the first. I therefore keep one PackedTexture per slot in an array of MP_TEXTURE_SLOTS entries, which is small while the entries are empty. The engine's scratch buffer is no candidate either, since the particle frame uses it for the unchanged copy of the picture.

I pack on every call and do not try to detect whether the slot still holds the same picture. A slot can be filled again with a picture of the same size at the same address, and neither the pointer nor the dimensions would reveal that. The price is one linear pass over the texture per read. texture16 probably runs once per operator run and slot, not per pixel, so that price seems acceptable. The allocation itself is reused while the byte count stays the same.

Reuse also helps with repeated reads. If the same slot is read twice without a change, the second read writes identical values into the same memory, so a Texture16 taken earlier stays valid. If the slot's picture has changed size, the old packed memory is freed, but a pointer into the slot's own data would probably be stale by then as well. Two sizes with equal pixel counts, such as 100 by 50 and 50 by 100, share the allocation safely, because only the number of pixels matters to the packing loop.

Memory can run out, and the packed picture of a large texture is not trivial. I allocate with std::nothrow and return a null pointer on failure, which texture16 turns into the same empty Texture16 it gives for an unusable slot. Callers already have to cope with that result, whereas an exception from a vector would be a new way for this code to fail. pictureBytes returns 0 when the size does not fit, and the helper treats that as a failure too. The old block is released before the new one is requested, so both are never held together.

The copies should not outlive their use by too much. When texture16 finds a slot empty or holding something other than eight bytes a pixel, it releases that slot's packed picture. A slot that is never read again keeps its copy until the program ends; I accept this, because freeing it earlier would need a hook in the code that frees textures. Both helpers check the slot number before they index the array, so an out-of-range number cannot touch it.

For six-byte pictures the result is the cast pointer into the slot's own data, with the same width and height as before and no copy. Fewer than six bytes a pixel still gives an empty result. Other sizes above six keep their present treatment, because their layout cannot be told from the byte count: twelve bytes could be three floats as easily as six words. Eight bytes could in principle be something else too, but four 16-bit channels is by far the most natural reading in an engine whose working pixel has three.

The fourth channel is dropped and not multiplied into the colour. Whether it means coverage, and over what background, is a decision for an operator and not for a shared read helper. The array is plain global state without a lock of its own. Engine steps run one at a time under the engine lock, so that should be enough, though it is worth checking that the fronts take the lock before they read their textures.

A test should fill a slot with the 2 by 1 picture above and expect 1000, 2000, 3000, 4000, 5000, 6000. It should then fill two slots with different eight-byte pictures, read both, and check that the first result is still intact. Refilling one slot with new values at the same size must show those values on the next read. Finally, a six-byte slot should return a data pointer equal to the one MP_UI_GetTextureData gives.

@@ -1,9 +1,12 @@
-// Shared pieces of the artistic fronts: the HSV hue turn, texture reads and the
-// particle operators' frame.
+// Shared pieces of the artistic fronts: the HSV hue turn, texture reads (pictures
+// with a fourth 16-bit channel are packed to RGB48) and the particle operators'
+// frame.
 
 #include "engine/operators/artistic/artistic_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace art {
 
@@ -59,15 +62,72 @@
     }
 }
 
+namespace {
+
+constexpr int kRgb48Bytes = 6;  // three 16-bit channels a pixel
+constexpr int kRgba64Bytes = 8; // the same with a fourth channel behind them
+
+// The RGB48 form of a texture slot whose picture has four 16-bit channels. Every
+// slot has its own, so the pictures of several slots can be used side by side.
+struct PackedTexture {
+    std::unique_ptr<uint16_t[]> pixels;
+    uint64_t bytes = 0;
+};
+PackedTexture g_packedTextures[MP_TEXTURE_SLOTS];
+
+void releasePacked(int slot)
+{
+    if (slot >= 0 && slot < MP_TEXTURE_SLOTS)
+        g_packedTextures[slot] = PackedTexture();
+}
+
+// Packs the picture into the slot's RGB48 form, leaving out the fourth channel;
+// null when the memory could not be had.
+const uint16_t* packRgb48(int slot, const uint16_t* rgba, int width, int height)
+{
+    const uint64_t bytes = pictureBytes(width, height, kRgb48Bytes);
+    if (slot < 0 || slot >= MP_TEXTURE_SLOTS || bytes == 0)
+        return nullptr;
+    PackedTexture& packed = g_packedTextures[slot];
+    if (packed.bytes != bytes) {
+        // The old block goes first, so the two are never held together.
+        releasePacked(slot);
+        packed.pixels.reset(new (std::nothrow) uint16_t[bytes / sizeof(uint16_t)]);
+        if (!packed.pixels)
+            return nullptr;
+        packed.bytes = bytes;
+    }
+    // Packed at every read: the slot may hold a new picture of the same size.
+    uint16_t* out = packed.pixels.get();
+    const size_t count = bytes / kRgb48Bytes;
+    for (size_t i = 0; i < count; ++i) {
+        out[3 * i] = rgba[4 * i];
+        out[3 * i + 1] = rgba[4 * i + 1];
+        out[3 * i + 2] = rgba[4 * i + 2];
+    }
+    return out;
+}
+
+} // namespace
+
 Texture16 texture16(int slot)
 {
     Texture16 t;
     unsigned char* data = MP_UI_GetTextureData(slot);
     const int w = MP_UI_GetTextureWidth(slot);
     const int h = MP_UI_GetTextureHeight(slot);
-    if (!data || w <= 0 || h <= 0 || MP_UI_GetTextureChannels(slot) < 6)
+    const int pixelBytes = MP_UI_GetTextureChannels(slot);
+    // A packed form left from an earlier picture of the slot is of no use any more.
+    if (!data || pixelBytes != kRgba64Bytes)
+        releasePacked(slot);
+    if (!data || w <= 0 || h <= 0 || pixelBytes < kRgb48Bytes)
         return t;
-    t.data = reinterpret_cast<const uint16_t*>(data);
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(data);
+    if (pixelBytes == kRgba64Bytes)
+        pixels = packRgb48(slot, pixels, w, h);
+    if (!pixels)
+        return t;
+    t.data = pixels;
     t.width = w;
     t.height = h;
     return t;
